The pre-request check cases rerun each status 1 mistake under `--json -q`, but that rerun is tested only for its status and output. It should also have to send no request and leave no package, so that scripts using JSON output get the same guarantee.

The comment above StopBeforeAnyRequestNamingTheFlag describes two passes. The plain run is checked for its status, its messages, the absence of requests and the absence of a package. For status 1, the command then runs again with `--json -q`, and that pass only compares json.status with c.status and looks at the JSON output. If the JSON mode contacted the sandbox first and stopped on the same mistake afterwards, the test would still pass.

The second run goes through run_in_process with the same arguments plus the two flags, so I can hold it to the same two conditions. I could compare against the count taken before the plain run, but a request sent by the plain run would then be blamed on the JSON run as well. I therefore take a new count, before_json, just before the second call, and assert that it is not negative, because two failed counter reads would otherwise compare as equal. The package check has no such separation: a file left by the plain run would fail it too, so its message says only that a package exists after the JSON run.

As an example, suppose before_json is 4 and the JSON run sends one request before reporting the bad `--out` with status 1. The status comparison is 1 against 1 and passes today. With the new check, requests() returns 5, which differs from 4, and the case fails with a message that mentions `--json -q`. When the run stops in time, both counts are 4 and the case passes as before.

Both checks belong directly after the status comparison, ahead of the ASSERT_EQ on the number of output lines. That assertion leaves the test when it fails, and malformed output should not hide a stray request. Status 2 cases are unaffected, since the JSON pass is for status 1. The comment above the test has to mention the additional checks, and the program itself needs no change.

@@ -137,7 +137,8 @@
 // Notes the request count, lets the case spoil its files and give arguments, and runs the command
 // in process. It then checks the status, the error pattern, that the flag is named once, and the
 // summary or its absence. It also checks that no request went out and no package exists. For
-// status 1 it reruns under --json -q and compares the error field.
+// status 1 it reruns under --json -q and compares the error field. That rerun has a request count
+// of its own, and it too must send no request and leave no package.
 TEST_P(Checks, StopBeforeAnyRequestNamingTheFlag) {
   const CheckCase& c = GetParam();
   // The sandbox counts requests across the whole suite, so only the difference across this case
@@ -194,8 +195,15 @@
   std::vector<std::string> json_args = args;
   // The JSON run repeats the same arguments with --json -q appended.
   json_args.insert(json_args.end(), {"--json", "-q"});
+  // A count of its own, so a request sent by the plain run is not blamed on this one.
+  const long before_json = requests();
+  ASSERT_GE(before_json, 0);
   const auto json = run_in_process(json_args);
   EXPECT_EQ(json.status, c.status) << json.err;
+  // The output format must not move the check behind the first request. This comes before the
+  // format checks, because the ASSERT_EQ below would leave the test early.
+  EXPECT_EQ(requests(), before_json) << "a request went out before the check under --json -q";
+  EXPECT_FALSE(fs::exists(files_.out)) << "a package exists after the run under --json -q";
   const std::vector<std::string> json_lines = lines_of(json.out);
   // Quiet JSON output is a single line holding one object that begins with the command key.
   ASSERT_EQ(json_lines.size(), 1u) << json.out;
